The limits on the LHHW adsorption parameters are fixed in the source: the power of the adsorption expression may not exceed 5, and the adsorption constant's coefficients are bounded at plus and minus 1e15. A site that needs a higher power, or tighter coefficient bounds, must change the source or override every reaction. Let a build choose both limits through LHHW_ADS_POWER_MAX and LHHW_KADSCOEF_BOUND, reject unusable values at compile time, and keep today's limits by default.

The adsorption part of the LHHW assignments writes its limits as literals. Statements 6 and 7 give each `KADSCOEF` element a `LOWER` of -1e15 and an `UPPER` of 1e15, and statement 11 gives `ADS_POWER` an `UPPER` of 5. The host lets a user value beat a library assignment, so one reaction can already be given other bounds. There is no way, however, to change the limits that reactions start with, short of altering the literals.

Both limits are matters of policy rather than of the model. A power of 8 lies outside the present range of 0 to 5, although the assignments themselves do not depend on the 5. At the other end, 1e15 hardly restrains a coefficient: a value of 2e7 that comes from a wrong unit lies well inside it. A site that knows its own data may reasonably want a higher ceiling for the power and a tighter bound for the coefficients.

I make these build settings with defaults, not new properties of the structure. A property would have to be declared in the member table, would show up in every reaction, and would probably need new statements, which would shift the numbers of the ones that follow. I also decide against deriving the `UPPER` of `ADS_POWER` from its current value, because a bound that follows the value checks nothing. With a build setting, statements 6, 7 and 11 keep their numbers, targets and order, and only the constants they assign can differ.

With neither macro defined, the fallbacks are 5 and 1e15, so the three statements assign what they assign today, and the power's limit still goes through `val::integer`. With `LHHW_ADS_POWER_MAX` set to 8, statement 11 assigns 8, and a power of 8 is within range. With `LHHW_KADSCOEF_BOUND` set to 1e6, statements 6 and 7 assign -1e6 and 1e6, and the coefficient of 2e7 now lies outside its bounds. One magnitude serves both sides, as the present pair is symmetric. The driving-force coefficients are left alone, because they share their table with the power law, and a setting for LHHW adsorption should not make the two differ.

A bad setting should stop the build rather than surface in a simulation. Brace initialisation of an `int` refuses a power such as 7.5, which a plain conversion would cut to 7. A macro defined as empty leaves empty braces and therefore 0, which the assertions reject for both settings. The power limit must be at least 1, since a limit of 0 would meet the `LOWER` of 0 and leave no range. The coefficient bound must be positive, because a negative one would swap `LOWER` and `UPPER`. It must also be finite: `runAssignments` does not assign a real that is not finite, so an infinite bound would leave those facets without their library value.

A test of the default build should pin an `UPPER` of 5 for `ADS_POWER`, bounds of -1e15 and 1e15 for the `KADSCOEF` elements, and unchanged statement numbers. A second build with 8 and 1e6 should show those values in the same facets. The comment at the top of the file also has to mention the settings, so that whoever configures a build finds them.

@@ -1,8 +1,35 @@
 // The LHHW parameters' statements: one adsorption term to start with, four coefficients of its
 // adsorption constant, the power of the adsorption expression and the driving-force coefficients,
-// whose table the power law's parameters share (numbered eleven further on here).
+// whose table the power law's parameters share (numbered eleven further on here). A build may set the
+// limits of the adsorption parameters through the two macros below.
+#include <limits>
+
 #include "declarations/assignments/program.h"
 #include "models/reactions/lhhw/lhhwrxnparam.h"
+
+// The upper bound of the adsorption expression's power, a whole number: -DLHHW_ADS_POWER_MAX=8.
+#ifndef LHHW_ADS_POWER_MAX
+#define LHHW_ADS_POWER_MAX 5
+#endif
+
+// The bound of the adsorption constant's coefficients, the same on both sides of zero:
+// -DLHHW_KADSCOEF_BOUND=1e6.
+#ifndef LHHW_KADSCOEF_BOUND
+#define LHHW_KADSCOEF_BOUND 1e15
+#endif
+
+namespace {
+
+// The braces refuse a value that the type cannot hold, such as a power of 7.5.
+constexpr int kAdsPowerMax{LHHW_ADS_POWER_MAX};
+static_assert(kAdsPowerMax >= 1, "LHHW_ADS_POWER_MAX must be at least 1");
+
+// The executor assigns no real that is not finite: an infinite bound would never arrive.
+constexpr double kKadscoefBound{LHHW_KADSCOEF_BOUND};
+static_assert(kKadscoefBound > 0 && kKadscoefBound < std::numeric_limits<double>::infinity(),
+              "LHHW_KADSCOEF_BOUND must be positive and finite");
+
+}  // namespace
 
 qz_long QZ_LHHWRXNPARAM::ExecuteAssignments(int a, int b) {
   const qz_long status = BaseType::ExecuteAssignments(a - 1, b);
@@ -31,14 +58,14 @@
                coefficients(
                    5, [](auto v) { return v->*&QZ_Variable::SPEC; }, val::spec(QZ_SPEC_FIXED));
                coefficients(
-                   6, [](auto v) { return v->*&QZ_REALVARIABLE::LOWER; }, val::real(-1e15));
+                   6, [](auto v) { return v->*&QZ_REALVARIABLE::LOWER; }, val::real(-kKadscoefBound));
                coefficients(
-                   7, [](auto v) { return v->*&QZ_REALVARIABLE::UPPER; }, val::real(1e15));
+                   7, [](auto v) { return v->*&QZ_REALVARIABLE::UPPER; }, val::real(kKadscoefBound));
                const auto power = member(&P::ADS_POWER);
                p.assign(8, power, val::integer(0));
                p.assign(9, power->*&QZ_Variable::SPEC, val::spec(QZ_SPEC_FIXED));
                p.assign(10, power->*&QZ_REALVARIABLE::LOWER, val::integer(0));
-               p.assign(11, power->*&QZ_REALVARIABLE::UPPER, val::integer(5));
+               p.assign(11, power->*&QZ_REALVARIABLE::UPPER, val::integer(kAdsPowerMax));
 #define COEFFICIENT(first, name, value)                                       \
   {                                                                           \
     const auto v = member(&P::name);                                          \
